Several checks in the message tests do not fail cleanly when the code under test is wrong. In the `Conn` test, a reader that stops early or reads too far leaves one side of the pipe waiting forever, so the run hangs instead of reporting a failure. The checks that expect `ReadMsg` or `Read` to fail with a given error look at that error without knowing that there is one. Such regressions should appear as ordinary test failures that say what went wrong, and the context and protocol checks should run even when the exchange fails.

The exchange in the `Conn` test runs over `base::net::Pipe`, where a `Write` blocks until the other end has read all of it. A second thread sends a `Ping` and then the text "raw", while the test body calls `ReadMsg` and then reads three bytes with `ReadFull`. When both directions work, every byte is taken and `writer.join()` returns. When they do not, nothing ends the wait on either side.

The first way to hang is a reader that stops early. The `Ping` with `Timestamp` 3 has the body `{"timestamp":3}`, which is 15 bytes, so its frame is 24 bytes. Suppose `ReadMsg` wrongly refuses the type byte 'h' after reading just that byte. `ReadFull` then takes three zero bytes of the length, and 20 bytes of the frame stay unread. The thread is still inside `WriteMsg`, so `writer.join()` never returns, and the assertion on `m` that would explain the failure is never reached.

The second way is a reader that reads too far, which the comment above `ReadMsg` names as the mistake to catch. If `ReadMsg` also swallowed "raw", the thread would finish happily, and `ReadFull` would wait for bytes that nobody sends. A `WriteMsg` that fails before sending anything has the same effect on `ReadMsg` itself. In both cases the test is meant to catch the fault, but it stalls instead.

I want each side to release the other. The writing thread closes `ca` once it is done, whether or not its writes succeeded. By the contract of the pipe, a `Write` that has returned has had all its bytes read, so closing afterwards takes nothing from a correct reader. A reader that still wants bytes then gets the end of the stream. In the read-ahead case `ReadFull` returns `ErrEOF`, `raw` stays three zero bytes, and the existing check on `rerr` reports it.

On the reading side, the test closes `cb` before the join when `raw` is not "raw". That one comparison is enough. The text "raw" stands only at the end of the stream, so a buffer that holds it means everything before it was consumed and the writer has nothing left to wait for. With any other content the writer may still be blocked, and closing the reading end makes its `Write` fail with `ErrClosedPipe`. I do not close `cb` in the good case, because the close could then overtake a `Write` that is just about to return success.

Deadlines on both ends would also bound the waits, but they bring in a time limit that is either slow to fail or fragile on a loaded machine. Closing depends only on what has happened on the pipe. It does change how failures have to be reported, because `werr` can now be a consequence of the reader's fault. I therefore check `werr` with `EXPECT_FALSE` and print its message, so that the checks on `m` and `rerr` still run and print theirs. Whichever side was at fault, the output then shows both ends.

Since the writer now closes the pipe, the checks after the exchange can no longer share it: they assert that `ca->Close()` closes the end beneath it, which proves nothing if it is closed already. They move to a test of their own with a fresh pipe and a fresh `ca`. That also means a broken exchange no longer stops the context, closing and wire word checks from running, as a fatal assertion does today. The comment at the top of the file speaks of one last test, so it has to describe two.

The other weakness is in three checks that call `.error()` straight on a result: `ReadMsg(eof)`, `ReadMsg(back)` and `b->Read(buf)`. `base::Result` is `std::expected`, and asking it for its error while it holds a value is undefined behaviour. Take the oversized `CloseProxy` frame, whose name is three times `kMaxMsgLength`. If the reader lost its limit and accepted that frame, the present line would inspect an `Error` that does not exist, which could crash or even appear to pass.

A small helper, `FailsWith`, answers both questions in order: whether the result failed, and whether its error is of the wanted kind. For the accepted oversized frame it reports "succeeded, want: message length exceed the limit". For a different error it prints the message of that error beside the wanted text. It returns a `testing::AssertionResult`, so the three checks stay one line each and keep the same strictness. An `ASSERT_FALSE` on a named result before each check would work too, but it needs three more variables and would say less on failure.

With correct code, the expectations remain what they are today. The `b->Read(buf)` check still relies on `ca->Close()` reaching the pipe, since that is the very thing it tests, and I leave that dependence alone. The exchange uses `std::thread`, which probably arrives through some other header, so I include `<thread>` directly while working on that code.

@@ -4,12 +4,13 @@
  * bodies to pin the lenient reading rules. Two more feed whole, cut and oversized frames to the
  * reader and check what is consumed and written. A frame is one type byte, an eight-byte
  * big-endian length and the body, so a "{}" body makes 11 bytes, a number several expectations
- * rest on. The last test sends messages and raw bytes between two connected ends, then checks
- * contexts and protocol selection.
+ * rest on. The last two tests are about the message connection: one sends a message and raw bytes
+ * between two connected ends, the other checks contexts, closing and protocol selection.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "base/net/conn.h"
 #include "base/net/io.h"
@@ -36,6 +37,17 @@
   for (int shift = 56; shift >= 0; shift -= 8)
     out.push_back(static_cast<char>((body.size() >> shift) & 0xff));
   return out + std::string(body);
+}
+
+// Checks that r failed with an error of the given kind. A result that holds a value has no error
+// to look at, so an unexpected success is reported as such before the error is touched.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, const base::Kind& kind) {
+  if (r.has_value())
+    return ::testing::AssertionFailure() << "succeeded, want: " << kind.Text();
+  if (!base::Is(r.error(), kind))
+    return ::testing::AssertionFailure() << r.error().Message() << ", want: " << kind.Text();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Messages, GoldenBodies) {
@@ -327,7 +339,7 @@
   // The text "EOF" also occurs in "unexpected EOF", so the table alone cannot tell a clean end
   // from a cut frame; this compares the error itself.
   base::net::StringReader eof("");
-  EXPECT_TRUE(base::Is(ReadMsg(eof).error(), base::ErrEOF));
+  EXPECT_TRUE(FailsWith(ReadMsg(eof), base::ErrEOF));
 }
 
 TEST(Frames, ReadIntoAndWrite) {
@@ -363,7 +375,7 @@
   // Skips the 11 bytes of the first frame. The large frame that was written without complaint is
   // then refused by the reader.
   base::net::StringReader back(w.text.substr(11));
-  EXPECT_TRUE(base::Is(ReadMsg(back).error(), ErrMsgLengthExceed));
+  EXPECT_TRUE(FailsWith(ReadMsg(back), ErrMsgLengthExceed));
 }
 
 // A connection that carries a context.
@@ -388,7 +400,7 @@
   base::Context ctx_;
 };
 
-TEST(Conn, ForwardsBytesMessagesAndContext) {
+TEST(Conn, ForwardsBytesAndMessages) {
   auto [a, b] = base::net::Pipe();
   auto ca = NewConn(a, nullptr);
   // One end gets an explicit version-1 reader and writer and the other none, so the exchange also
@@ -399,21 +411,35 @@
   std::thread writer([&] {
     werr = ca->WriteMsg(Ping{.Timestamp = 3});
     if (!werr) werr = ca->Write("raw");
+    // Closes after a failed write too, so that a reader still waiting for bytes gets the end of
+    // the stream. A write that has returned was read in full, so nothing is lost.
+    base::Error close_err = ca->Close();
+    if (!werr) werr = close_err;
   });
   // Must consume exactly one frame; if it read ahead, the raw bytes that follow would be missing
   // below.
   auto m = cb->ReadMsg();
   std::string raw(3, '\0');
   base::Error rerr = base::net::ReadFull(*cb, std::span(reinterpret_cast<uint8_t*>(raw.data()), 3));
+  // "raw" ends the stream, so any other text means that the writer may still wait for its bytes to
+  // be read. Closing this end makes that write fail, and the join below returns.
+  if (raw != "raw") {
+    EXPECT_FALSE(cb->Close());
+  }
   // Joins before the first ASSERT, which returns from the test on failure: destroying a thread
   // that is still joinable ends the program. The join also makes it valid to read werr here.
   writer.join();
-  ASSERT_FALSE(werr);
-  ASSERT_TRUE(m.has_value());
+  // Does not end the test, because a write error may only follow from a read error shown below.
+  EXPECT_FALSE(werr) << werr.Message();
+  ASSERT_TRUE(m.has_value()) << m.error().Message();
   EXPECT_EQ(*m, Message(Ping{.Timestamp = 3}));
-  ASSERT_FALSE(rerr);
+  ASSERT_FALSE(rerr) << rerr.Message();
   EXPECT_EQ(raw, "raw");
-
+}
+
+TEST(Conn, HandsOnContextAndCloseAndPicksVersion) {
+  auto [a, b] = base::net::Pipe();
+  auto ca = NewConn(a, nullptr);
   // A plain connection has no context of its own.
   auto [ctx, cancel] = base::WithCancel(base::Background());
   ca->WithContext(ctx);
@@ -429,7 +455,7 @@
   // end of the stream.
   ASSERT_FALSE(ca->Close());
   uint8_t buf[1];
-  EXPECT_TRUE(base::Is(b->Read(buf).error(), base::ErrEOF));
+  EXPECT_TRUE(FailsWith(b->Read(buf), base::ErrEOF));
 
   // Every wire word but "v2" gives version 1.
   for (std::string_view word : {"v1", "", "V2", "v3"}) {
